The tests of the icon description dialog say too little about a new legend row. Its starting values are one entry in a table of stored items, recognised only by the entry's display name, so renaming that entry changes what is tested. The test that presses OK on a new item stops once OK has been refused. Please check a new row on its own, from its starting values to a successful OK, and confirm that the saved item shows the chosen values when it is opened again as a stored one. Otherwise a value lost on the first save could go unnoticed.

The loading test runs one table through one loop, and the loop decides per entry whether the item is new. It compares `c.Name` with "new item" and calls `LoadNew` on a match and `Load` otherwise. The name is also what `SCOPED_TRACE` prints, so one string serves as a label and as a switch. The comment above the comparison already admits the hazard. The test is called `LoadsTheStoredValues`, so an entry about a new item does not really belong there.

The difference between the two loaders is real. `Load` wraps the item in a working document, while `LoadNew` makes the item the root element of its own document, and the dialog model treats exactly that as the sign of a new item. A new item shows the dialog's starting values, whereas a stored item shows what the build assumes for anything it lacks. The "enabled" value shows this best: a new item starts as true, and a stored item without the element reads as false.

Suppose someone renames the entry "new item" to "new row" and changes nothing else. Under the present lines the comparison fails, so the item goes through `Load` and becomes a stored item without "enabled". `icon.Frame().Enabled` is then false, while the entry expects true. The test fails although the dialog is fine, and the message says nothing about the loader having changed. With the new lines the loop calls `Load` for every entry, so a name is only a label.

The second weakness is at the end of the OK test. A new item is loaded, its graphic is confirmed to be "none", and OK is pressed. The return code stays at `ReturnCancel` and the item keeps its text. That is a good check of the refusal, but the user's next step is to choose a graphic and press OK again in the same dialog. Nothing there shows that the earlier refusal leaves the dialog usable.

Saving a new item also deserves a check of its own, because it follows a different rule from saving a stored one. For a stored item, OK writes only what the user changed. A new item gets every value the dialog shows, including those the user never touched. If an untouched value were left out, the dialog would look right until the item was opened again. The ticked "enabled" box would be the obvious victim, since its absence means false in a stored item.

One way to repair the table is a bool column that says whether the item is new. It would remove the dependence on the name, but every entry would carry a flag that matters to one of them, and the test would still mix two subjects. I prefer to take the new item out and give it a test of its own. The table then holds stored items only, as the test's name says, and the loop has no branch.

Both tests compare the same six values: type, graphic, button, enabled, page section and description. The test for saving needs them a third time. I therefore move the comparisons into a static helper in the fixture class, `ExpectShown`, which uses the same `EXPECT_EQ` checks as the loop does now. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so the output stays easy to follow.

Taking the new item out of the table also takes away an entry that expects `Enabled` to be true. I put a stored item in its place, one with the title "home" and "enabled" set to "1", which is the text that counts as ticked. The neighbouring entry with "enabled" set to "0" is its counterpart. Together with the comment about a stored item without the element, the table then covers the ticked, the unticked and the missing form.

The test for the starting values uses two items, one with "root-item" set to "0" and one without that element. Both count as nested, because a missing "root-item" means the same as "0". Both should show type "Image", graphic "none", button "Previous", enabled true, section 0 and an empty description. The test also asserts `IsNew()`, so it cannot quietly turn into a second test of stored items if the loader is ever swapped.

After saving, I could compare the whole XML of the new item with a literal. That would pin how an empty description and a ticked box are written. I only know those forms by inference, and they are not what the user notices. Loading the saved text again through `Load` and comparing the shown values is the better check here. It tests that the writing and the reading agree, and the stored reading rules expose a missing "enabled".

The simplest case of that test changes only the graphic, to "home". After OK the saved item is loaded as a stored one and must show "Image", "home", "Previous", true, 0 and "". If "enabled" were missing from the saved item, `Enabled` would come back as false and the check would fail. This case therefore covers the values that the user accepts without touching them, which the present lines never follow beyond the refusal.

A second case changes everything a graphic row offers: "star", not enabled, section 2 and the description "a\r\nb". The line break matters because the carriage return has to survive being written as XML and parsed again. The third case is a button, "Link" in section 1, with the graphic list still at "none". That value must not block OK for a button, and the reloaded item should show "Link" as the button and "none" as the graphic.

Each case ends with a further OK on the reloaded item and compares the text with what the first OK wrote. A stored item that is saved without a change has to stay byte for byte as it was, so a difference would mean that the first save left something the dialog wants to rewrite. One detail needs care: `Load` replaces the model, so the reference from `LoadNew` is dead afterwards. I give the reloaded model its own name, `stored`, and copy the saved text before loading.

In the refusal test, the same `fresh` model gets the graphic "home" and a second OK. The return code must become `ReturnOK`, and the item's title must be "home". The two earlier checks stay exactly where they are, ahead of this step. The comment at the top of the file describes how the tests work, so it gains a sentence about loading a new item again. These are changes to tests alone, and the dialog model itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests the dialog model for an icon's legend row, where a single title element names either a
  * graphic or a button, depending on the type. The fixture base supplies Load, LoadNew and Saved,
  * and the constructor here adds the list of graphics. The tests load an item, look at or change
- * Icon() and Frame(), and compare the item's XML after OK or Cancel. Two further tests check the
- * button's character and the caption with the image size, which write nothing.
+ * Icon() and Frame(), and compare the item's XML after OK or Cancel. A new item is also loaded
+ * again after OK, as a stored one, to see that it shows what was chosen. Two further tests check
+ * the button's character and the caption with the image size, which write nothing.
  */
 #include "tests/ui_dialog_model/DialogModelFixture.h"
 
@@ -24,6 +25,18 @@
         // The names are parted by "||". "none" is an entry of the list like the others and is what
         // a new item starts with.
         context.GraphicChoices = [] { return std::string("none||home||star"); };
+    }
+
+    // Compares every value the dialog shows. The caller's SCOPED_TRACE names the case.
+    static void ExpectShown(const CIconDescriptionDialogModel& icon, const std::string& type,
+                            const std::string& graphic, const std::string& button, bool enabled,
+                            int32_t pageSection, const std::string& description) {
+        EXPECT_EQ(icon.Icon().Type, type);
+        EXPECT_EQ(icon.Icon().Graphic, graphic);
+        EXPECT_EQ(icon.Icon().Button, button);
+        EXPECT_EQ(icon.Frame().Enabled, enabled);
+        EXPECT_EQ(icon.Icon().PageSection.Index(), pageSection);
+        EXPECT_EQ(icon.Icon().Description, description);
     }
 };
 
@@ -42,8 +55,9 @@
         int32_t PageSection;
         const char* Description;
     } cases[] = {
-        {"new item", "<item t='Icon Description'><root-item>0</root-item></item>", "Image", "none",
-         "Previous", true, 0, ""},
+        {"shown on its page",
+         "<item t='Icon Description'><title>home</title><enabled>1</enabled></item>", "Image",
+         "home", "Previous", true, 0, ""},
         {"graphic in another case",
          "<item t='Icon Description'><type>image</type><title>STAR</title><enabled>0</enabled>"
          "<ps>2</ps><description>a\nb</description></item>",
@@ -67,17 +81,21 @@
     // A stored item without "enabled" is not shown on its page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The choice hangs on the case's name, so renaming "new item" in the table would load it
-        // as a stored item and change what is expected.
-        const CIconDescriptionDialogModel& icon =
-            std::string(c.Name) == "new item" ? LoadNew(c.Item) : Load(c.Item);
-        EXPECT_EQ(icon.Icon().Type, c.Type);
-        EXPECT_EQ(icon.Icon().Graphic, c.Graphic);
-        EXPECT_EQ(icon.Icon().Button, c.Button);
-        EXPECT_EQ(icon.Frame().Enabled, c.Enabled);
         // A section of 7 is not in the list and gives -1, while a missing one gives 0.
-        EXPECT_EQ(icon.Icon().PageSection.Index(), c.PageSection);
-        EXPECT_EQ(icon.Icon().Description, c.Description);
+        ExpectShown(Load(c.Item), c.Type, c.Graphic, c.Button, c.Enabled, c.PageSection,
+                    c.Description);
+    }
+}
+
+TEST_F(IconDescriptionDialogModel, ANewItemShowsTheStartingValues) {
+    // Unlike a stored item without "enabled", a new one is shown on its page. A missing
+    // "root-item" counts as "0".
+    for (const char* item : {"<item t='Icon Description'><root-item>0</root-item></item>",
+                             "<item t='Icon Description'/>"}) {
+        SCOPED_TRACE(item);
+        const CIconDescriptionDialogModel& icon = LoadNew(item);
+        EXPECT_TRUE(icon.IsNew());
+        ExpectShown(icon, "Image", "none", "Previous", true, 0, "");
     }
 }
 
@@ -115,6 +133,11 @@
     fresh.OK();
     EXPECT_EQ(fresh.ReturnCode(), CItemDialogModel::ReturnCancel);
     EXPECT_EQ(Saved(), before);
+    // Choosing a graphic in the same dialog is enough for the next OK to go through.
+    fresh.Icon().Graphic = "home";
+    fresh.OK();
+    EXPECT_EQ(fresh.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(XmlDoc::ChildText(LinkItem(document), "title"), "home");
 }
 
 TEST_F(IconDescriptionDialogModel, OkWritesTheValuesInOrder) {
@@ -166,6 +189,56 @@
         // before the title, and ps between title and description. In the unchanged case the
         // section 9, which the list does not have, survives as stored.
         EXPECT_EQ(Saved(), c.Expected);
+    }
+}
+
+TEST_F(IconDescriptionDialogModel, ANewItemReadsBackAsChosenAfterOk) {
+    const struct {
+        const char* Name;
+        void (*Edit)(CIconDescriptionDialogModel&);
+        const char* Type;
+        const char* Graphic;
+        const char* Button;
+        bool Enabled;
+        int32_t PageSection;
+        const char* Description;
+    } cases[] = {
+        // The values the user leaves alone have to be saved too: without "enabled" the stored
+        // item would no longer be shown on its page.
+        {"only the graphic chosen",
+         [](CIconDescriptionDialogModel& icon) { icon.Icon().Graphic = "home"; }, "Image", "home",
+         "Previous", true, 0, ""},
+        {"every value of a graphic",
+         [](CIconDescriptionDialogModel& icon) {
+             icon.Icon().Graphic = "star";
+             icon.Frame().Enabled = false;
+             icon.Icon().PageSection.SetIndex(2);
+             icon.Icon().Description = "a\r\nb";
+         },
+         "Image", "star", "Previous", false, 2, "a\r\nb"},
+        // The graphic list still stands at "none", which does not matter to a button.
+        {"button",
+         [](CIconDescriptionDialogModel& icon) {
+             icon.Icon().Type = CIconDescriptionDialogModel::ButtonType;
+             icon.Icon().Button = "Link";
+             icon.Icon().PageSection.SetIndex(1);
+         },
+         "Button Image", "none", "Link", true, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CIconDescriptionDialogModel& icon = LoadNew("<item t='Icon Description'/>");
+        c.Edit(icon);
+        icon.OK();
+        EXPECT_EQ(icon.ReturnCode(), CItemDialogModel::ReturnOK);
+        const std::string saved = Saved();
+        // Load replaces the model, so "icon" must not be used from here on.
+        CIconDescriptionDialogModel& stored = Load(saved);
+        EXPECT_FALSE(stored.IsNew());
+        ExpectShown(stored, c.Type, c.Graphic, c.Button, c.Enabled, c.PageSection, c.Description);
+        // A second OK without a change finds nothing to write.
+        stored.OK();
+        EXPECT_EQ(Saved(), saved);
     }
 }
 
